The file match tests set the wildcard kind by hand for each example, so nothing in the example table confirms that File Entry would classify the typed name that way. The A*B example lists no matching name, although its star should count as an ordinary character. Please run the examples on the state File Entry really produces, and add examples for later dots, a typed dot at the end and an empty name part, including the literal expected for each. Also check the documented matching rule over all short names, so that a wrong refusal is caught as well as a wrong match.

The example table is meant to show what happens when a user types a file name, but the loop in FollowsTheExampleTable builds its state differently from the program. It sets s.wildKind from the row and calls SplitName for the two parts. The kind is therefore an input that nobody verifies. If SplitFileSpec classified a typed name differently from its row, this test would still pass, because it never asks.

The two FileNameLiteral tests already go through SplitFileSpec, each with the same three lines: a fresh AppState, the typed name, the split. The header of that function says it sets fileNamePart, fileExtPart and wildKind from fileSpec, which is exactly the state the matcher reads. So the straightforward step is one small helper, StateFor, used in all three places. The row's wildKind then becomes an expected value that is compared with what SplitFileSpec produced.

I considered keeping the hand-set kind and adding a separate classification test. That would need a second list of typed names beside the table, and the two lists could drift apart. Comparing inside the existing loop covers each row without a second list, and the matches and misses still run on the same row. I use EXPECT_EQ for the kind, so a wrong classification is reported and the name checks for that row still run.

The A*B row has a weakness of its own. Its comment says the star is compared as a character, but its list of matches is empty and its misses are AB, AXB, ABB and B. A matcher that refused everything for this pattern would satisfy the row. What distinguishes the intended behaviour is a record name that really contains a star.

By the documented PartMatches, the last character of A*B is left out and A* must begin the record's name part. So A*B, A*X and A* all match, while A does not. Today none of those four names is tried in that row. With the new row, A*X is expected to match and A to miss, so the row states both halves of the rule: the star is literal, and the final B is not compared.

The neighbouring rows also use at most one dot in a name. SplitName is documented to split at the first dot, so a later dot belongs to the extension part. For the typed name *.TAR.GZ the parts are * and TAR.GZ, which means A.TAR.GZ matches and A.B.TAR.GZ does not, because its extension part is B.TAR.GZ. LEDGER.T.* covers the same point with the star in the extension: LEDGER.T.1 matches, but LEDGER.T1 lacks the second dot and misses.

Two more shapes deserve rows. A typed READ*. has an empty extension part but does contain a dot, so README. matches while README misses on the dot comparison and README.TXT misses on the extension. A typed .T* has an empty name part, so .TXT matches and A.TXT does not. These are the places where an empty part and a missing dot are easily confused.

Examples alone still leave the combinations open. The exhaustive literal test doesn't close that gap, because it skips a name as soon as MatchFileName returns false. It says something about the names that are taken and nothing about the names that are refused. If the matcher wrongly refused half of them, that test would only have less to check.

So I want a second exhaustive test that compares both outcomes with the rule. AllTexts already generates the inputs. Typed names of up to 4 characters and record names of up to 5, both over A, B, dot and star, give 341 patterns and 1365 names, or 465,465 comparisons. That should be cheap enough for a unit test. Putting the star into the record names matters here too, for the same reason as in the A*B row.

The expected value has to come from somewhere other than the code under test. Calling SplitName and PartMatches in the expectation would let a mistake in either cancel itself out. RuleMatches therefore cuts the name at its first dot itself and compares the parts itself. A part with a star is compared without its last character, and a part without one must be equal. That is a few lines of duplication, but it is what gives the comparison its value.

The dot condition needs care. The documented rule requires a dot in both names or in neither when one part holds a star, and drops that requirement when both parts do. That is why *.* takes README. With no star at all, equal parts plus the same presence of a dot amount to equal names, so RuleMatches needs no separate branch for that kind. The only exception it makes is for stars in both parts.

The new typed names should also appear in the literal test, since FileNameLiteral has to handle the same shapes. Its documentation promises the longest piece not left to a star. That gives .TAR.GZ at the end for *.TAR.GZ, LEDGER.T. at the start for LEDGER.T.*, and .T at the start for .T*. README. has no star, so it is the whole name at both ends. For READ*. the candidates are READ and a single dot, so READ at the start is the longer piece.

Nothing in the program's behaviour is meant to change; these are expectations taken from the documented contracts of the matcher, the splitter and the literal. The names that A*B already misses stay in its row. If one of the new checks ever fails, the output names the typed name and, for the matching checks, the record name too, which is enough to work the case out by hand.

@@ -9,6 +9,15 @@
 
 namespace ra {
 namespace {
+
+// The state File Entry leaves for a typed name: the name, its parts and the
+// kind of its stars.
+AppState StateFor(const std::string& fileSpec) {
+  AppState s;
+  s.fileSpec = fileSpec;
+  SplitFileSpec(s);
+  return s;
+}
 
 struct MatchCase {
   const char* fileSpec;
@@ -26,7 +35,16 @@
     {"README.T*", kInExtension, {"README.T", "README.TXT"}, {"READ.TXT", "README", "README."}},
     {"*.*", kInBoth, {"README", "README.TXT", "A.", ".X", "X"}, {}},
     {"R*.D*", kInBoth, {"R.D", "README.DOC"}, {"RX", "RD", "R.X", "X.D"}},
-    {"A*B", kInName, {}, {"AB", "AXB", "ABB", "B"}},  // its star is compared as a character
+    // Its star is compared as a character, and its last character is left out.
+    {"A*B", kInName, {"A*B", "A*X", "A*"}, {"AB", "AXB", "ABB", "B", "A"}},
+    // The first dot divides a name; a later one belongs to the extension part.
+    {"*.TAR.GZ", kInName, {"A.TAR.GZ", ".TAR.GZ"}, {"A.GZ", "A.B.TAR.GZ", "A.TAR"}},
+    {"LEDGER.T.*", kInExtension, {"LEDGER.T.", "LEDGER.T.1"}, {"LEDGER.T", "LEDGER.T1", "LEDGER.1"}},
+    // A typed dot at the end asks for a dot with nothing after it.
+    {"README.", kNone, {"README."}, {"README", "README.TXT"}},
+    {"READ*.", kInName, {"READ.", "README."}, {"README", "README.TXT", "REA."}},
+    // A typed dot at the start asks for an empty name part.
+    {".T*", kInExtension, {".T", ".TXT"}, {"A.TXT", "TXT", "."}},
     {"*", kInName, {"README", "X"}, {"README.TXT", "A.", ".TXT"}},
     // A name ending in "." has an empty extension part and counts as having a dot.
     {"README.*", kInExtension, {"README.", "README.TXT"}, {"README", "READ.TXT"}},
@@ -35,10 +53,8 @@
 
 TEST(MatchFileName, FollowsTheExampleTable) {
   for (const auto& c : kCases) {
-    AppState s;
-    s.fileSpec = c.fileSpec;
-    s.wildKind = c.wildKind;
-    SplitName(s.fileSpec, s.fileNamePart, s.fileExtPart);
+    const AppState s = StateFor(c.fileSpec);
+    EXPECT_EQ(s.wildKind, c.wildKind) << c.fileSpec;
     for (const char* name : c.matches) EXPECT_TRUE(MatchFileName(s, name)) << c.fileSpec << " should match " << name;
     for (const char* name : c.misses)
       EXPECT_FALSE(MatchFileName(s, name)) << c.fileSpec << " should not match " << name;
@@ -71,6 +87,48 @@
   return texts;
 }
 
+// A name cut at its first dot, by hand, so that the rule below leans on none
+// of the code under test.
+struct CutName {
+  std::string_view namePart, extPart;
+  bool hasDot;
+};
+
+CutName Cut(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+bool HasStar(std::string_view part) { return part.find('*') != std::string_view::npos; }
+
+// A typed part with a star is compared without its last character, any other
+// part must be equal.
+bool PartFits(std::string_view recordPart, std::string_view typedPart) {
+  if (!HasStar(typedPart)) return recordPart == typedPart;
+  return recordPart.starts_with(typedPart.substr(0, typedPart.size() - 1));
+}
+
+// The whole rule: both parts fit, and a dot is in both names or in neither
+// unless both typed parts hold a star.
+bool RuleMatches(std::string_view fileSpec, std::string_view name) {
+  const CutName typed = Cut(fileSpec), record = Cut(name);
+  const bool starsInBoth = HasStar(typed.namePart) && HasStar(typed.extPart);
+  return PartFits(record.namePart, typed.namePart) && PartFits(record.extPart, typed.extPart) &&
+         (starsInBoth || record.hasDot == typed.hasDot);
+}
+
+// Names taken and names refused alike, with stars in the record names too.
+TEST(MatchFileName, FollowsTheRuleForEveryShortName) {
+  const auto patterns = AllTexts("AB.*", 4);
+  const auto names = AllTexts("AB.*", 5);
+  for (const auto& pattern : patterns) {
+    const AppState s = StateFor(pattern);
+    for (const auto& name : names)
+      ASSERT_EQ(MatchFileName(s, name), RuleMatches(pattern, name)) << pattern << " / " << name;
+  }
+}
+
 // The scan passes over every name without the literal, so a name that
 // matches must hold it, where it says: checked for every pattern and name
 // over a small alphabet, stars and dots in every place.
@@ -78,9 +136,7 @@
   const auto patterns = AllTexts("AB.*", 5);
   const auto names = AllTexts("AB.", 6);
   for (const auto& pattern : patterns) {
-    AppState s;
-    s.fileSpec = pattern;
-    SplitFileSpec(s);
+    const AppState s = StateFor(pattern);
     const FieldLiteral literal = FileNameLiteral(s);
     for (const auto& name : names) {
       if (!MatchFileName(s, name)) continue;
@@ -111,11 +167,14 @@
       {"READ*", {"READ", true, false}},
       {"*.*", {"", false, false}},
       {"*", {"", false, false}},
+      {"*.TAR.GZ", {".TAR.GZ", false, true}},
+      {"LEDGER.T.*", {"LEDGER.T.", true, false}},
+      {"README.", {"README.", true, true}},
+      {"READ*.", {"READ", true, false}},
+      {".T*", {".T", true, false}},
   };
   for (const auto& c : cases) {
-    AppState s;
-    s.fileSpec = c.fileSpec;
-    SplitFileSpec(s);
+    const AppState s = StateFor(c.fileSpec);
     const FieldLiteral literal = FileNameLiteral(s);
     EXPECT_EQ(literal.text, c.literal.text) << c.fileSpec;
     EXPECT_EQ(literal.atStart, c.literal.atStart) << c.fileSpec;
